Action names and stamps are words the program makes up itself, and the page only repeats them. The request parsers nevertheless treat them like typed text and convert them to Windows-1252. A non-ASCII stamp is therefore accepted and put unconverted into the next answer, and a non-ASCII action name is quoted unconverted in the error. Neither result is valid UTF-8, so it cannot be written as JSON. Such requests should be refused with an error naming the member. Settings control identifiers too large for an int should also be refused without relying on undefined behaviour. Requests with ASCII action names and stamps must keep today's results.

The file's rule for strings is that incoming texts are converted from UTF-8 to Windows-1252 and answers convert them back. That suits program names and label values, which the rest of the program keeps as Windows-1252 bytes. Action names and stamps are read through the same Text helper, so they get the first half of the treatment. They never get the second half, because nothing converts them back on the way out.

The stamp shows this best. ProgramsDialogOf stores the converted text in dialog.stamp, and ProgramsAnswer puts dialog.stamp into the JSON as it stands, while the label rows just above it go through LabelRowsJson. For a stamp the server produced this does no harm, because the dialogs' fingerprint is a hexadecimal text and ASCII is the same in both encodings. The code quietly assumes that every stamp is of that kind, but no reader checks it.

Suppose the page sends a working copy whose stamp is "é". Today Text turns the two UTF-8 bytes into the single byte 0xE9, the dialog accepts it, and an action that keeps the working copy hands that byte to the answer. A lone 0xE9 is not valid UTF-8, and nlohmann::json's dump throws a type_error on such a string by default. The fuzz target for the Labels dialog dumps the answer right after acting on the parsed request, so this is a path the program really takes. With the check in place, the same request yields no action, and its error is "stamp" in quotes followed by "must hold only ASCII characters".

The action name has the same problem in the error path. Parse reads the name, fails to find it in kinds, and quotes it in the message. For "öffnen" the message now carries the byte 0xF6 where the "ö" was, and that message probably goes back to the page inside JSON. A character that Windows-1252 lacks becomes "?", so the message would name an action nobody sent. Afterwards "öffnen" is refused before the lookup, and the lookup error can only ever quote ASCII. An unknown ASCII name still gets the present "no action" message.

I considered wrapping the stamps in Utf8 in the answers and converting the name back in the error. That would make the output valid, but it would still accept a stamp the server cannot have issued and carry it along until some later comparison. It would also leave the "?" substitution in place. These values are not texts that a person typed, so the reader is the right place to say so. One helper, AsciiText, states the rule once for the action and the three stamps.

I also considered checking that a stamp is exactly a hexadecimal fingerprint. That is too strict for this file: the settings form has its own stamp, whose format is decided elsewhere, and an empty or outdated stamp should still reach the dialog, which decides whether the table has changed. Requiring ASCII is the weakest rule that makes the unconverted output safe, so I only look for bytes above 0x7F.

AsciiText has to look at the string as received, not at the converted one, because "?" is itself ASCII and would hide a lost character. It therefore scans the UTF-8 bytes first and then calls Text. A missing or non-string value skips the scan, so Text still refuses it with its own message, and the length limit stays where it is. The only difference in order is that a stamp or action name which is both too long and not ASCII now gets the ASCII message.

The keys of "texts" in the settings form are also values the page should repeat exactly, and their check has a weak spot of its own. The key goes through std::atoi, and the round trip through std::to_string then rejects anything not in canonical form. For a key such as "99999999999999999999" the value does not fit an int, and the behaviour of atoi is undefined at that point, before the round trip can refuse anything. The likely result is still a refusal, but the language does not promise it.

Comparing the key with the decimal form of each entry in kSettingsTextControls avoids the number conversion altogether. "07" and "abc" match no entry, so they are refused as they are now, and the oversized key simply matches nothing. The message stays the same, including the one for "9999" that an existing test relies on. IsSettingsText is replaced by SettingsTextControl, which returns the identifier it matched, so form.texts is keyed as before.

Tests should pin a non-ASCII stamp in all three request kinds and a non-ASCII action name, each with its exact error and no value. A character outside Windows-1252 deserves its own case, because checking the converted text would miss it. For the settings form, the oversized key should give the "has no control" message. An ordinary working copy should still survive the round trip through an answer and back. The comment at the top of the file also needs to say that action names and stamps are handled apart from other texts.

@@ -4,9 +4,10 @@
  * parses the body without exceptions, picks the kind, and lets fill read the rest through the
  * checking helpers. The first BadRequest any helper throws becomes the Parsed error, and then no
  * action is returned. Incoming texts are converted from UTF-8 to Windows-1252 and length-checked
- * after conversion, and answers convert them back. Each schedule answer carries its working copy
- * under "dialog", in the member names and shapes the *DialogOf readers check, so the page can send
- * it back with its next request.
+ * after conversion, and answers convert them back. Action names and stamps are the program's own
+ * ASCII words: anything else in them is refused, and answers and errors repeat them as they are.
+ * Each schedule answer carries its working copy under "dialog", in the member names and shapes the
+ * *DialogOf readers check, so the page can send it back with its next request.
  */
 #include "server/dialog_requests.h"
 
@@ -51,6 +52,19 @@
   if (text.size() > limit)
     throw BadRequest(std::string("\"") + what + "\" holds at most " + std::to_string(limit) + " characters");
   return text;
+}
+
+// A word the program made up and the page only repeats: an action name or a stamp. Answers and
+// errors carry it unconverted, and a Windows-1252 byte above 0x7F would not be valid UTF-8 there.
+std::string AsciiText(const Json& value, const char* what) {
+  // The bytes are checked as received: after conversion a character that Windows-1252 lacks would
+  // already be an innocent "?". Text refuses a value that is not a string.
+  if (value.is_string()) {
+    for (char c : value.get_ref<const std::string&>())
+      if (static_cast<unsigned char>(c) > 0x7F)
+        throw BadRequest(std::string("\"") + what + "\" must hold only ASCII characters");
+  }
+  return Text(value, what);
 }
 
 // An optional string member, by default one the person typed: empty when
@@ -159,7 +173,7 @@
   dialog.hourLabels = Rows(Member(d, "hourLabels"), "hourLabels", 2, MakeLabelRow);
   dialog.tempLabels = Rows(Member(d, "tempLabels"), "tempLabels", 2, MakeLabelRow);
   dialog.tempUnits = Unit(d);
-  dialog.stamp = Text(Member(d, "stamp"), "stamp");
+  dialog.stamp = AsciiText(Member(d, "stamp"), "stamp");
   return dialog;
 }
 
@@ -172,14 +186,15 @@
   dialog.labels = Texts(Member(d, "labels"), "labels");
   dialog.values = Texts(Member(d, "values"), "values");
   dialog.tempUnits = Unit(d);
-  dialog.stamp = Text(Member(d, "stamp"), "stamp");
+  dialog.stamp = AsciiText(Member(d, "stamp"), "stamp");
   return dialog;
 }
 
-bool IsSettingsText(int id) {
+// The text control whose identifier in decimal is exactly `key`; nullopt when there is none.
+std::optional<int> SettingsTextControl(const std::string& key) {
   for (int known : kSettingsTextControls)
-    if (known == id) return true;
-  return false;
+    if (std::to_string(known) == key) return known;
+  return std::nullopt;
 }
 
 SettingsForm SettingsFormOf(const Json& f) {
@@ -188,17 +203,18 @@
   const Json& texts = Member(f, "texts");
   if (!texts.is_object()) throw BadRequest("\"texts\" must map control identifiers to texts");
   for (const auto& [key, value] : texts.items()) {
-    // atoi plus the round trip admit only the canonical decimal form of a known control. "07"
-    // reads as 7, prints as "7" and is refused; "abc" reads as 0, prints as "0" and is refused.
-    int id = std::atoi(key.c_str());
-    if (!IsSettingsText(id) || std::to_string(id) != key) throw BadRequest("\"texts\" has no control " + key);
-    form.texts[id] = Text(value, "texts");
+    // Only the canonical decimal form of a known control is admitted. The key is compared as text
+    // and never read as a number, so "07", "abc" and digits too many for an int all just fail to
+    // match.
+    const std::optional<int> id = SettingsTextControl(key);
+    if (!id) throw BadRequest("\"texts\" has no control " + key);
+    form.texts[*id] = Text(value, "texts");
   }
   // Unlike in Indexes, "ticked" is required here, and each entry must lie between
   // dialog_id::kSettings and settings_id::kSave.
   for (const Json& id : List(Member(f, "ticked"), "ticked"))
     form.ticked.insert(static_cast<int>(Integer(id, "ticked", dialog_id::kSettings, settings_id::kSave)));
-  form.stamp = Text(Member(f, "stamp"), "stamp");
+  form.stamp = AsciiText(Member(f, "stamp"), "stamp");
   return form;
 }
 
@@ -216,7 +232,8 @@
     return parsed;
   }
   try {
-    std::string name = Text(Member(json, "action"), "action");
+    // ASCII only, so the error below can quote the name without converting it back.
+    std::string name = AsciiText(Member(json, "action"), "action");
     auto kind = kinds.find(name);
     if (kind == kinds.end()) throw BadRequest("no action \"" + name + "\" here");
     // kind is set before fill runs, so fill can choose what to read by it.
@@ -312,6 +329,8 @@
                 {"hourLabels", LabelRowsJson(dialog.hourLabels)},
                 {"tempLabels", LabelRowsJson(dialog.tempLabels)},
                 {"tempUnits", dialog.tempUnits},
+                // Always ASCII, whether made here or read back through AsciiText, so it needs no
+                // conversion.
                 {"stamp", dialog.stamp}};
   Json view = {{"names", state["names"]},
                {"times", state["times"]},
